The CSV export tests do not check what happens when an export replaces a file longer than itself, such as a one-site export saved over an export of all sites. Leftover rows at the end would silently corrupt the user's spreadsheet. Please cover this both for the file writer and for the window's site export, confirming that only the new content remains.

The user can pick the same file name for both kinds of export, so a short export can land on a long file. The present checks do not reach that case. In `exportsRows`, `writeHistory` runs once per data row, into a path where probably no file stands yet, and the records are read back. The last replacement in `dialogAndLastName` ends with `RowA`, `RowQuoted`, `RowChineseOld` and `RowChineseNew`. That is every site's rows, so the file it replaces cannot have been a longer export of the same data. A writer that overwrote the target in place without shortening it would satisfy both tests.

The header of `csvexport` promises that the export goes to a temporary name and is renamed over the target once complete, so I expect the program to behave correctly already. What is missing is a test that holds it to that promise. I only want to extend the two existing tests. `exportsRows` already runs for a range of site filters, so a second export there covers each of them, and `dialogAndLastName` already has a full export under `mine.csv` waiting to be replaced.

In `exportsRows` I keep the bytes of the first export, put them back with 1000 `x` characters appended, and export again with the same site pointer. The count must equal `written`, and the file must equal the first export byte for byte. I compare bytes here because stray text at the end would make the strict reader throw, while a byte comparison fails as an ordinary check. Take a site without rows: today the test sees a count of 0 and a file holding just `Header`, and it stops there. With the second export, the count must be 0 again and the 1000 extra characters must be gone. A writer that did not shorten the file would leave all of them in place and fail.

In the window test, the next step triggers `N6` with the same answer, `mine.csv`. At present the test ends with the header and four rows in that file. Afterwards the file must hold the header, `RowChineseOld` and `RowChineseNew`, and nothing of `RowA` or `RowQuoted`. This also pins that the site export offers the name last used by the export of all sites, since the fourth save request must carry `mine.csv`. The check that no message box appeared stays at the end, so it covers the additional export too.

Both places also look at the folder. A replacement that went through a temporary file and left it behind would show up as a second entry, so `exportsRows` filters the listing for `.csv` and expects just `out.csv`, and the window test expects just `mine.csv`. The existing checks keep their expectations. The one rearrangement is that the site pointer gets a name, so that both calls in `exportsRows` are certain to use the same filter.

@@ -282,9 +282,18 @@
     const QString path = dir.filePath(QStringLiteral("out.csv"));
     // Passes the address of the fetched string, so a site filter is used only when the row names
     // one.
-    const qint64 written = csvexport::writeHistory(store, site.isEmpty() ? nullptr : &site, path);
+    const QString* only = site.isEmpty() ? nullptr : &site;
+    const qint64 written = csvexport::writeHistory(store, only, path);
     QCOMPARE(written, qint64(rows.size()));
     QCOMPARE(readCsvFile(path), Records{Header} + rows);
+
+    // Exported again over a longer file: nothing of the longer file is left after the last record.
+    // Compared as bytes, since the reader would throw on a leftover tail.
+    const QByteArray first = testdata::readFile(path);
+    QVERIFY(testdata::writeFile(path, first + QByteArray(1000, 'x')));
+    QCOMPARE(csvexport::writeHistory(store, only, path), written);
+    QCOMPARE(testdata::readFile(path), first);
+    QCOMPARE(filesIn(dir.path()).filter(QStringLiteral(".csv")), QStringList{"out.csv"});
 }
 
 // Checks the raw bytes rather than parsed records. After the mark comes the header, the quoted
@@ -349,6 +358,18 @@
     QCOMPARE(readCsvFile(s.target(QStringLiteral("mine.csv"))),
              (Records{Header, RowA, RowQuoted, RowChineseOld, RowChineseNew}));
     QCOMPARE(filesIn(s.out.path()), QStringList{"mine.csv"});
+
+    // The same name once more, now for the shown site only: the longer file of every site gives way
+    // to the shorter one.
+    p.saveAnswer = s.target(QStringLiteral("mine.csv"));
+    // N6 offers the name N22 used last, and none of the other sites' rows stay behind.
+    part<QAction>(f, "N6")->trigger();
+    QCOMPARE(p.saveRequests.size(), 4);
+    QCOMPARE(p.saveRequests[3].fileName, s.target(QStringLiteral("mine.csv")));
+    QCOMPARE(readCsvFile(s.target(QStringLiteral("mine.csv"))),
+             (Records{Header, RowChineseOld, RowChineseNew}));
+    QCOMPARE(filesIn(s.out.path()), QStringList{"mine.csv"});
+    // None of the exports above showed a message.
     QVERIFY(p.messages.isEmpty());
 }
 
